When regions that share a palette colour are grouped, the regions table and the codes list are replaced, but the adjacency lists still describe the regions from before. A caller asking for the neighbours of a grouped region gets codes that may no longer exist and misses neighbours that came in with the joined regions. After grouping, the neighbour lists should describe the grouped regions: which groups touch, sorted, without duplicates or the group itself, and with no lists left for codes that are gone. Without grouping, the lists, like the painted result, should stay as they are.

The comment at the top says that the regions table, the codes list and the adjacency lists share the same keys. The grouping branch of groupAndPaint breaks that rule. It builds grouped and groupedCodes, calls clearRegions, and moves the two results into regions and codes. It never assigns adjacency, and the header says of clearRegions that codes and adjacency stay. After grouping, two of the three structures therefore use the group codes, while the third still uses the codes from before.

A strip of four regions shows the effect. Let 0x11, 0x21, 0x31 and 0x41 lie side by side, with 0x11 and 0x31 both snapped to red, 0x21 to blue and 0x41 to green. Because the codes are walked in ascending order, the red group takes code 0x11, and the codes in use afterwards are 0x11, 0x21 and 0x41. Under the present lines the list of 0x11 is still {0x21}, although the red group now also touches green through the pixels of 0x31. The list of 0x21 is still {0x11, 0x31}, and that of 0x41 is still {0x31}, so both name a region that no longer exists. There is also a leftover list under 0x31 itself.

The missing information is which group each old region joins, and the loop already knows it at the moment it appends a region's pixels to joined. I record that pair there in a map called groupOf. The palette loop skips a repeated colour through done, and a region is only accepted on an exact colour match, so a region can join at most one group and a plain emplace is sufficient. A region whose colour is not in the palette never reaches that line and so has no entry.

A small helper, regionGroupAdjacency, then derives the new lists. For every member it translates each neighbour through groupOf and adds the result to the list of the member's group. It skips a neighbour without a group, a neighbour in the same group, and a group that is already listed. In the strip this gives {0x21, 0x41} for 0x11, {0x11} for 0x21 and {0x11} for 0x41, with nothing stored under 0x31. The order in which groupOf is walked does not matter, because setNeighbours sorts a list before storing it.

One alternative is to call buildRegionAdjacency again, but it reads a label image, and groupAndPaint receives only the output image, the palette and the paint and group flags. The label pixels would also still carry the old codes. Another is to join the members through mergeRegions one pair at a time. That function keeps the larger region's code, whereas a group is supposed to carry the smallest code of its members, so the resulting codes would change. Translating the existing lists needs no image and leaves the codes, the order of the joined pixels and the painting alone.

I collect the lists in a fresh RegionAdjacency and assign it over the old one, instead of rewriting lists in place. Lists of absorbed or dropped regions then disappear without separate removal. The helper also creates the list of a group before looking at any neighbour, so a group that touches nothing still gets an empty list and contains stays true for it. If every region ends up in one group, that group has an empty list.

An empty palette combined with grouping leaves no groups, so the adjacency becomes empty together with regions and codes, which is consistent. If the lists are symmetric beforehand they stay symmetric, since both sides of a border go through the same translation. When group is false the whole branch is skipped, and the adjacency is not touched.

A test should build the four-region strip, group it, and check the three lists above as well as contains(0x31) being false. A second case should give a region a colour outside the palette and check that its code appears in no neighbour list. A third should call groupAndPaint without grouping and compare the lists before and after. The comments at the top of the code and above groupAndPaint need to mention that grouping now maintains the lists too.

@@ -4,7 +4,7 @@
  * pixels of each code and then has buildRegionAdjacency record which codes touch. The constructor
  * runs the chain in a fixed order: regions, mean colours, palette colours, then grouping and
  * painting. The regions table, the codes list and the adjacency lists share the same keys, so
- * mergeRegions updates all three together.
+ * mergeRegions and the grouping in groupAndPaint update all three together.
  */
 #include "filters/SxColorRegionMap.h"
 
@@ -35,6 +35,33 @@
 bool regionListHolds(const std::vector<std::int32_t>& list, std::int32_t value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Translates the lists of single regions into lists between groups. groupOf gives the group code of
+// each region that joined one; a neighbour without an entry has no group and is left out.
+RegionAdjacency regionGroupAdjacency(const RegionAdjacency& adjacency,
+                                     const std::unordered_map<std::int32_t, std::int32_t>& groupOf)
+{
+    std::unordered_map<std::int32_t, std::vector<std::int32_t>> lists;
+    for (const auto& [member, group] : groupOf)
+    {
+        // Created before any neighbour is looked at, so a group that touches nothing still gets an
+        // empty list.
+        std::vector<std::int32_t>& list = lists[group];
+        for (const std::int32_t neighbour : adjacency.getNeighbours(member))
+        {
+            const auto at = groupOf.find(neighbour);
+            // Members of one group often touch each other, and two members may touch the same
+            // other group.
+            if (at == groupOf.end() || at->second == group || regionListHolds(list, at->second))
+                continue;
+            list.push_back(at->second);
+        }
+    }
+    RegionAdjacency result;
+    for (auto& entry : lists)
+        result.setNeighbours(entry.first, std::move(entry.second));
+    return result;
 }
 } // namespace
 
@@ -261,7 +288,8 @@
 }
 
 // Grouping replaces the region set with one region per palette colour in use, and codes then
-// follows palette order. Without grouping the regions are painted as they are.
+// follows palette order. The adjacency lists are translated to the codes of the groups. Without
+// grouping the regions are painted as they are and the lists stay.
 void ColorRegionMap::groupAndPaint(SxImageRgbaBytes& output, const SxPalette& palette, bool paint, bool group)
 {
     if (group)
@@ -276,6 +304,8 @@
 
         std::unordered_map<std::int32_t, std::unique_ptr<ColorRegion>> grouped;
         std::vector<std::int32_t> groupedCodes;
+        // The group code of each region that joins a group.
+        std::unordered_map<std::int32_t, std::int32_t> groupOf;
         std::vector<SxRgbaPixel> done;
         for (const SxRgbaPixel& colour : palette)
         {
@@ -299,6 +329,7 @@
                     joined->meanBlue = region.meanBlue;
                 }
                 joined->pixels.insert(joined->pixels.end(), region.pixels.begin(), region.pixels.end());
+                groupOf.emplace(code, joined->code);
             }
             if (joined != nullptr)
             {
@@ -310,6 +341,8 @@
         clearRegions();
         regions = std::move(grouped);
         codes = std::move(groupedCodes);
+        // Replaced as a whole, so no list remains under the code of an absorbed or dropped region.
+        adjacency = regionGroupAdjacency(adjacency, groupOf);
     }
     if (!paint)
         return;
